Searching the logs or connections treats the query as one phrase, so typing a level and a word from a message, or a process and a host, finds nothing. A connection's port, uid and rule cannot be searched at all. A query of several words should find entries that contain each word, in any order. In the connection search, a word may also name its field: network:, host:, ip:, process:, chain:, rule:, port: or uid:. Port and uid must match in full. A field name with nothing after the colon restricts nothing. Entries found today must still be found.

Both list methods reduce the search text to one lower-case string and test it with `contains`. `LogsState::list` tests it against the payload and the level name. `TrackerInfosState::list` tests it against the network, the host, the destination IP, the process and the joined chains. A query of two words therefore matches only if both words stand next to each other, in that order, inside a single one of those texts.

That is awkward because the useful combinations usually span two texts. Take a log entry of level error with the payload "DNS query timeout" and the query "error timeout". Today `q` is "error timeout". The lowered payload "dns query timeout" does not contain it and neither does "error", so the entry is dropped although both words describe it. With the query split into words, "error" is found in the level name and "timeout" in the payload, and the entry is returned.

The connection search has a second gap, which is that some data is never consulted. `TrackerInfo` carries a destination port, a uid, a rule and a rule payload, and the `matches` expression reads none of them. `desc()` even prints the port at the end of its text, so a user sees 443 in the row and cannot search for it.

Adding those fields to the plain search would be the shortest fix, but I don't want it. A bare "443" would suddenly match every connection to that port as well as addresses containing those digits, and a short number would match many uids. That changes what existing queries return in a way the user did not ask for. Letting a word name its field keeps plain words as they are and makes the new data reachable on purpose.

So each word of a connection query becomes a small term: the word itself and, when the part before its first colon is a known field name, that field and the text after the colon. The fields live in one table with their name, how they may be reached, and a function that produces their text. The five texts searched today are marked as reachable by any word. The rule needs its name, and so do the port and the uid, which additionally require the full text.

The full comparison for port and uid is deliberate. A part of a host is a sensible thing to search for, but a part of a port is not: "port:443" should not bring up 8443. The price is that "port:44" shows nothing from port 443 while the user is still typing, which I accept because the finished query is precise. For the uid I keep the convention that 0 means not known, as `progressText` probably shows it too, so such an entry has an empty uid text and "uid:0" does not select it through that field.

Colons already appear in ordinary searches, most obviously in IPv6 addresses. For "fe80::1" the part before the first colon is "fe80", which is not a field name, so the word stays plain and is looked up in the address as before. A word that starts with a colon has an empty name and is also plain. No error is needed for an unknown name, since treating it as text is the least surprising result.

A harder case is a chain whose name happens to look like a named word, for instance a chain "IP:Home" and the query "ip:home". Today this matches through the joined chains. If the word were only interpreted as a field, the entry would disappear. I therefore test the complete word against the plain fields first, and consult the named field only when that fails. This also gives a simple guarantee for connections: if the whole trimmed query occurs in one text today, then every word of it occurs in that same text, so the entry is still found.

Here is a connection example with values. The process is "Browser.exe", the host is "mail", the port is "443" and the query is "port:443 browser". At present the phrase "port:443 browser" is in none of the five texts and the entry is skipped. With terms, "port:443" fails as plain text but its field text "443" equals "443", and "browser" is contained in "browser.exe", so the entry is kept. The same connection on port 8443 is left out.

A name with no text behind it needs a decision, because every user passes through "host:" on the way to "host:mail". Comparing with an empty text would let all entries through for a partial match but almost none for a full one, so "port:" would blank the list. I let such a term pass every entry regardless of the kind of field. This is a visible difference, since "host:" normally finds nothing today, but it keeps the list steady during typing.

For the logs I keep the phrase test on the untrimmed query exactly as it is and add the word test beside it, only when there is more than one word. A query with a single word and a leading blank, or one made of blanks alone, therefore behaves as it does now, and an empty query is still contained in everything. Log entries offer just the payload and the level name, so field names would bring little there and I leave them out.

The blanks-only query for connections must also continue to match every entry. `simplified()` turns it into an empty text, splitting that with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over no terms is true. The comment that explains this through trimming has to describe the terms instead. The remark that the query accepts parts of a text also becomes false for port and uid, so it needs correcting as well.

The keyword filters stay untouched, including their case-sensitive comparison for connections, and both methods keep walking the stored list in order and copying matches out. Parsing happens once per call rather than once per entry, so the additional cost lies in looking for each term, and `std::all_of` stops at the first one that fails. `<algorithm>` and `<iterator>` should be included directly now that the code leans on them.

Tests should pin the two examples above, the words in reversed order, and one missing word giving an empty list. For connections they should also cover 443 against 8443, a rule payload found with "rule:", an upper-case field name, an IPv6 address, a chain name containing a colon, "port:" alone, and a query of blanks. For the logs, a single word with a leading blank is worth a case, because it shows that the phrase test is still literal.

@@ -1,18 +1,32 @@
 /*
  * Supplies the behaviour of the shared records: filtering logs and connections, building display
  * texts, picking a group's current proxy, ordering delays and reading IP lookup replies. The list
- * methods leave their state untouched and return copies in the original order. The three IpInfo
- * readers differ only in the country key they hand to one common function. Lookups by name or id
- * return a pointer into the caller's container, or null when nothing matches.
+ * methods leave their state untouched and return copies in the original order. A search text of
+ * several words asks for each of them, and a connection search can also name the field a word is
+ * meant for. The three IpInfo readers differ only in the country key they hand to one common
+ * function. Lookups by name or id return a pointer into the caller's container, or null when
+ * nothing matches.
  */
 #include "model/CommonRecords.h"
 
 #include "util/TrafficFormat.h"
 #include "util/Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel::model {
+
+namespace {
+
+// Splits a query at its blanks. A run of blanks counts as one, and blanks alone give no word.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString Log::nowText()
 {
@@ -30,14 +44,24 @@
         return logs;
     }
     const QString q = query.toLower();
+    const QStringList words = searchWords(q);
     std::vector<Log> out;
     for (const Log &log : logs) {
         const QString levelName = QString::fromStdString(enumName(log.logLevel));
         const bool levelPicked = std::all_of(
             keywords.begin(), keywords.end(), [&levelName](const QString &k) { return k == levelName; });
+        if (!levelPicked) {
+            continue;
+        }
+        const QString payload = log.payload.toLower();
+        const auto holds = [&payload, &levelName](const QString &text) {
+            return payload.contains(text) || levelName.contains(text);
+        };
         // An empty query is contained in every text and all_of is true for an empty list, so
-        // either filter works without the other.
-        if (levelPicked && (log.payload.toLower().contains(q) || levelName.contains(q))) {
+        // either filter works without the other. The query is first taken as typed, blanks
+        // included; only several words are also looked for one by one, so that "error timeout"
+        // finds the level in one text and the word in the other.
+        if (holds(q) || (words.size() > 1 && std::all_of(words.begin(), words.end(), holds))) {
             out.push_back(log);
         }
     }
@@ -68,27 +92,107 @@
     return text.trimmed();
 }
 
+namespace {
+
+// How a word of the query reaches a field of a connection.
+enum class Reach {
+    plain, // by any word or by the field's name; a part of the text is enough
+    named, // only by the field's name; a part of the text is enough
+    exact, // only by the field's name, and only with the full text
+};
+
+struct SearchField {
+    QLatin1String name; // typed before the colon, in lower case
+    Reach reach;
+    QString (*text)(const TrackerInfo &);
+};
+
+const SearchField searchFields[] = {
+    {QLatin1String("network"), Reach::plain, [](const TrackerInfo &i) { return i.metadata.network; }},
+    {QLatin1String("host"), Reach::plain, [](const TrackerInfo &i) { return i.metadata.host; }},
+    {QLatin1String("ip"), Reach::plain, [](const TrackerInfo &i) { return i.metadata.destinationIP; }},
+    {QLatin1String("process"), Reach::plain, [](const TrackerInfo &i) { return i.metadata.process; }},
+    {QLatin1String("chain"), Reach::plain, [](const TrackerInfo &i) { return i.chains.join(QString()); }},
+    // A word never holds a blank, so no match can run from the rule into its payload.
+    {QLatin1String("rule"), Reach::named,
+        [](const TrackerInfo &i) -> QString { return i.rule + u' ' + i.rulePayload; }},
+    {QLatin1String("port"), Reach::exact, [](const TrackerInfo &i) { return i.metadata.destinationPort; }},
+    // A uid of 0 counts as not known and has no text.
+    {QLatin1String("uid"), Reach::exact,
+        [](const TrackerInfo &i) { return i.metadata.uid != 0 ? QString::number(i.metadata.uid) : QString(); }},
+};
+
+// One word of a query in lower case. For "port:443" the field is the port's entry of searchFields
+// and the text is "443"; for a word that names no field the pointer is null.
+struct SearchTerm {
+    QString word;
+    const SearchField *field = nullptr;
+    QString text;
+};
+
+SearchTerm readTerm(const QString &word)
+{
+    SearchTerm term {word, nullptr, QString()};
+    const auto colon = word.indexOf(u':');
+    if (colon < 0) {
+        return term;
+    }
+    // An unknown name is no error: an address such as "fe80::1" simply stays a plain word.
+    const QString name = word.left(colon);
+    const auto found = std::find_if(std::begin(searchFields), std::end(searchFields),
+        [&name](const SearchField &f) { return name == f.name; });
+    if (found != std::end(searchFields)) {
+        term.field = found;
+        term.text = word.mid(colon + 1);
+    }
+    return term;
+}
+
+bool matchesTerm(const TrackerInfo &info, const SearchTerm &term)
+{
+    // The complete word comes first even when it names a field, so a chain called "IP:Home" is
+    // still found by its own name.
+    const bool plain = std::any_of(
+        std::begin(searchFields), std::end(searchFields), [&info, &term](const SearchField &f) {
+            return f.reach == Reach::plain && f.text(info).toLower().contains(term.word);
+        });
+    if (plain || !term.field) {
+        return plain;
+    }
+    // A name without a text, as while the user is still typing, holds back no entry.
+    if (term.text.isEmpty()) {
+        return true;
+    }
+    const QString text = term.field->text(info).toLower();
+    return term.field->reach == Reach::exact ? text == term.text : text.contains(term.text);
+}
+
+} // namespace
+
 std::vector<TrackerInfo> TrackerInfosState::list() const
 {
     if (query.isEmpty() && keywords.isEmpty()) {
         return trackerInfos;
     }
-    // A query of blanks alone passes the shortcut above but is empty after trimming, so it then
-    // matches every entry.
-    const QString q = query.toLower().trimmed();
+    // A query of blanks alone passes the shortcut above but gives no term, and all_of is true for
+    // an empty list, so it then matches every entry.
+    const QStringList words = searchWords(query.toLower());
+    std::vector<SearchTerm> terms;
+    terms.reserve(std::size_t(words.size()));
+    for (const QString &word : words) {
+        terms.push_back(readTerm(word));
+    }
     std::vector<TrackerInfo> out;
     for (const TrackerInfo &info : trackerInfos) {
         // Every keyword must equal a chain entry or the process name exactly, case included, while
-        // the query below ignores case and accepts parts of a text.
+        // the terms below ignore case and, except for port and uid, accept parts of a text.
         const bool picked = std::all_of(keywords.begin(), keywords.end(),
             [&info](const QString &k) { return info.chains.contains(k) || info.metadata.process == k; });
         if (!picked) {
             continue;
         }
-        const bool matches = info.metadata.network.toLower().contains(q)
-            || info.metadata.host.toLower().contains(q) || info.metadata.destinationIP.toLower().contains(q)
-            || info.metadata.process.toLower().contains(q)
-            || info.chains.join(QString()).toLower().contains(q);
+        const bool matches = std::all_of(terms.begin(), terms.end(),
+            [&info](const SearchTerm &term) { return matchesTerm(info, term); });
         if (matches) {
             out.push_back(info);
         }
